Idle drawing workers always spin a fixed 4000 times before they sleep, and nobody running the program can change that. On a laptop or a busy shared machine those spins waste processor time, while other setups may prefer a longer wait. Let the environment variable TOLVANE_DRAW_SPINS set how many times an idle worker spins before it sleeps, read when the worker threads are started. 0 means sleeping without spinning, and values above one million count as one million. If it is unset, negative or not a number, the present 4000 stays. TOLVANE_DRAW_THREADS must behave as it does now.

The wait of an idle worker is governed by one compile-time constant, `spinsBeforeSleep`, set to 4000. In `WorkerLoop`, each time there is nothing to take, the worker raises `spins`, and while the result is below that constant it calls `Relax()` and looks again. Only when the count reaches 4000 does it go on to take the mutex. The comment puts that at a few tens of microseconds, which is a guess about a typical machine, because the length of one `Relax()` depends on the processor and platform.

Spinning is a trade: it wakes a worker faster when the next call follows closely, at the price of a core kept busy for nothing when it does not. Which side wins depends on where the program runs, not on the code that draws. That makes it a setting for whoever starts the program, and the number of threads already has one of that kind in TOLVANE_DRAW_THREADS. A second environment variable, TOLVANE_DRAW_SPINS, follows that precedent. A setter function would need a declaration for callers and a decision in each of them, which is more than this need justifies.

The parsing in `DefaultThreads` already has the rules I want: the whole text must be a number, a value under the minimum is ignored, and a value over the maximum is cut down to it. Instead of writing those rules twice, I move them into a helper, `NumberFromEnv`, which takes the variable's name, both bounds and the value to fall back on. `DefaultThreads` calls it with a minimum of 1, a maximum of `maxThreads` and a fallback of 0. Since 0 can never be an accepted thread count, it safely means that the core count decides. TOLVANE_DRAW_THREADS set to "0", "abc" or an empty string therefore still leads to the core count, and a value beyond `maxThreads` still gives `maxThreads`.

For the spins the minimum is 0, because sleeping without spinning is a sensible request. With TOLVANE_DRAW_SPINS=0 today, the variable is ignored and a worker with nothing to do calls `Relax()` 3999 times before it stops spinning. With the new limit, the first failed attempt raises `spins` to 1, the test `1 < 0` is false, and the worker goes straight on to sleep. A value of 1 gives the same result, since `1 < 1` is false too. The existing comparison needs no special case for 0.

The upper bound is one million. Some bound is needed so that the `long` from `strtol` fits the `int` used for counting. A modest one also matters because a worker probably notices a request to stop only after it gives up spinning, so an enormous value could hold up a change of the thread count. A setting of "2000000" thus becomes 1000000, while "12x" and "-5" fall back to 4000.

I read the variable in `Start`, once, just before the threads are created, and hand the result to each `WorkerLoop` as an argument. Calling `getenv` from every worker would risk a race with code that changes the environment, and it would be wasted work. Passing a plain value also means that there is no shared member to keep in step between threads. The consequence is that a change to the variable while workers are running has no effect until they are next started, which suits a setting meant to be chosen before launch.

The comments need care as well. The one at the top describes the spinning, so it should name the variable, and the one on the constant should say that 4000 is now just the default. I rename the constant to `defaultSpinsBeforeSleep` so that nobody uses it as the effective limit by mistake.

A test should set TOLVANE_DRAW_SPINS to "0", choose a thread count different from the current one so that the workers start afresh, and run several parallel calls with pauses between them, checking that each item runs exactly once. Repeating that with the variable unset and with a malformed value such as "12x" covers the fallback. The spin count itself cannot be observed from outside, so such a test pins down correct sharing of the work, not timing.

@@ -1,6 +1,7 @@
 // The drawing threads. Between calls the workers first spin for a short
 // while (frames usually follow each other closely) and then sleep on a
-// condition variable. A call publishes its work with a new generation
+// condition variable; the environment variable TOLVANE_DRAW_SPINS sets how
+// many times they spin. A call publishes its work with a new generation
 // number; every worker takes items from a shared counter and reports when
 // it has no more, and the caller waits for all of them before returning,
 // so no worker can still be busy with an older call.
@@ -24,8 +25,11 @@
 
 constexpr int maxDefaultThreads = 8;
 constexpr int maxThreads = 64;
-// Spins of a waiting worker before it sleeps (a few tens of microseconds).
-constexpr int spinsBeforeSleep = 4000;
+// Spins of a waiting worker before it sleeps (a few tens of microseconds),
+// unless TOLVANE_DRAW_SPINS asks for another number.
+constexpr int defaultSpinsBeforeSleep = 4000;
+// The most that TOLVANE_DRAW_SPINS can ask for.
+constexpr int maxSpinsBeforeSleep = 1000000;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,12 +52,27 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The number in the environment variable `name`, cut down to `most` when it
+// is larger; `otherwise` when the variable is unset, is not a number or is
+// below `least`.
+int NumberFromEnv(const char* name, int least, int most, int otherwise) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < least) return otherwise;
+    return n > most ? most : static_cast<int>(n);
+}
+
+// 0 makes a waiting worker sleep without spinning.
+int SpinsBeforeSleep() {
+    return NumberFromEnv("TOLVANE_DRAW_SPINS", 0, maxSpinsBeforeSleep, defaultSpinsBeforeSleep);
+}
+
 int DefaultThreads() {
-    if (const char* env = std::getenv("TOLVANE_DRAW_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return n > maxThreads ? maxThreads : static_cast<int>(n);
-    }
+    // 0 is never a valid setting, so here it means that there is none.
+    const int asked = NumberFromEnv("TOLVANE_DRAW_THREADS", 1, maxThreads, 0);
+    if (asked > 0) return asked;
     const int cores = UsableCores();
     return cores < maxDefaultThreads ? cores : maxDefaultThreads;
 }
@@ -128,7 +147,10 @@
         if (static_cast<int>(workers.size()) == threads - 1) return;
         Stop();
         stopping = false;
-        for (int w = 1; w < threads; ++w) workers.emplace_back([this, w] { WorkerLoop(w); });
+        // Read once here, so the workers never touch the environment.
+        const int spinLimit = SpinsBeforeSleep();
+        for (int w = 1; w < threads; ++w)
+            workers.emplace_back([this, w, spinLimit] { WorkerLoop(w, spinLimit); });
     }
 
     void Stop() {
@@ -158,7 +180,7 @@
         return took;
     }
 
-    void WorkerLoop(int worker) {
+    void WorkerLoop(int worker, int spinLimit) {
         int spins = 0;
         for (;;) {
             const uint64_t t = ticket.load(std::memory_order_acquire);
@@ -166,7 +188,7 @@
                 spins = 0;
                 continue;
             }
-            if (++spins < spinsBeforeSleep) {
+            if (++spins < spinLimit) {
                 Relax();
                 continue;
             }
